Several list-file tests pass even when a line is cut into the wrong fields. A row read from a line keeps that line and saves it back, so the tests in EveryLineReadComesBackAsItWas that only compare lines cannot see a misread title, singer, album, source or entry. The tests that write a file or a changed row and read it again check only some cells of some rows, or read nothing back. These tests should state the row expected from each line they read, except the title of the undecodable line, so that a reading mistake fails. The program's behaviour stays as it is.

The weakness starts with how a favourites row is saved. A Row has an optional line member holding the text it was read from, and lineFromRow returns that text for as long as it still reads as the same row. This is the right behaviour for the program, because loading and saving then never alters an odd line. For a test, however, it means that comparing lineFromRow(rowFromLine(line)) with line says almost nothing about how the line was cut.

EveryLineReadComesBackAsItWas does exactly this. It holds an array of twelve lines and, for each of them, checks that the line comes back after one reading and again after two. Suppose rowFromLine put the singer into the album cell and the album into the singer cell, every time. The kept line would still read as that same wrong row, so lineFromRow would return it and both checks would pass.

The line "0000000|t| s | a |/p" shows the gap with values. Today the only result compared is the line itself, so a reader that already trimmed the singer to "s" would go unnoticed. Once the expected row is stated, the singer has to be " s ", the album " a " and the entry "0000000/p". The comment beside that line speaks of blanks that the save would trim, and this is only meaningful if the reader leaves them in the cells.

The line "7|t|s|a|x|vst://remotehost/u.wav" is similar. Its comment claims that the id is what stood before the first bar, but nothing in the loop looks at the id or the entry. The header defines the rest as everything after the fourth bar and the entry as id plus rest, so the entry must begin with "7x|". With that value in the table, the comment becomes something the test actually enforces.

I therefore want each line in that array to carry its expected row. A local Case struct with a line and an Expected fits, because the row is then read right beside the text it comes from. The comparison can go through the existing expectRow helper, which probably covers the four cells, the entry and the icon; it still has to be checked that a row fresh from a line always has the plain icon. Both line comparisons stay, since they pin the promise that saving changes nothing.

The expected values have to follow from the documented format and not from a guess. For "||||" all of the fields are empty, so the title, singer, album and entry are empty and only the source cell has text. For "|t|s|a|/p" the id is empty and the entry is just "/p". For "0000|t|s|a|/home/u/x.mp3" the id is four zeros, and the header gives the local-disk source only to "0000000", so this row gets the other source text. The same holds for the line with nine zeros, and I reword the comment above these lines to say so.

One alternative is to clear the kept line before calling lineFromRow, so that every line is rebuilt from its cells. That does not suit this table. Some of its lines are there precisely because a rebuild would not reproduce them, such as the one whose singer and album have blanks around them. Stating the row tests the reader directly and leaves the promise about unchanged lines intact.

The other tests have smaller versions of the same gap. SavedLinesDropBarsAndTrimSingerAndAlbumOnly compares the two written lines but never reads them. I want both to be read again. The service row should come back with the title " ab ", where only the bar is gone and the blanks remain, and with its singer and album trimmed. Its entry still holds the bar in "x|y.wav", because that bar belongs to the rest. The local row should come back with its own four cells and its full path.

The row whose singer is changed to " 新 " needs the same treatment. Its line is checked, but not what the line means on the next load. When it is read again, the singer should be "新" without blanks, while the title, album, source and entry stay as they were. This is a case where the saved text really is rebuilt, so reading it back is not circular.

WritesTheBottomRowFirstInGbkWithCrLf reads back both rows but compares only the cells of back[0] and only the entry of back[1]. If the first row returned with the entry of the second, nothing would fail. Both rows should be compared in full. The values are spelled out from the two rows written at the start of the test, so the old comparisons are still contained in the new ones. In this test and in the one about bars I give each comparison its own SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper and not at the row concerned.

The undecodable file needs more care. Its good line, "0000000|t|s|a|/p", can be compared as a whole row, where today only its entry is checked. The bad line has two bytes that are no GBK in its title, and what they decode to is not promised anywhere, so I leave that title open. The fields after it are certain: singer "s", album "a", the source for an id of "1", and the entry that is already checked. The present code also indexes cells[1] without checking the length of the list, so I assert four cells first, and a short row then gives a readable failure.

No program code has to change for any of this, and every expectation follows from the documented line format or from a check that already stands. What the tests should now catch is a reader that swaps, trims or drops a field consistently, which is the kind of mistake the kept line hides. The array must keep all twelve lines, and the existing line and byte comparisons must remain as strict as they are today.

@@ -63,36 +63,57 @@
     EXPECT_EQ(lineFromRow(service), "42| ab |歌手|专辑|vst://remotehost/music/x|y.wav");
     Row local{{"t", "s", "a", "本地硬盘"}, "0000000/home/u/vst/a.mp3", 0};
     EXPECT_EQ(lineFromRow(local), "0000000|t|s|a|/home/u/vst/a.mp3");
+
+    // Both lines read again as the same songs, with the cells as the save left them.
+    {
+        SCOPED_TRACE("service");
+        expectRow(rowFromLine(lineFromRow(service)),
+                  {" ab ", "歌手", "专辑", "Lyrafon", "42vst://remotehost/music/x|y.wav"});
+    }
+    {
+        SCOPED_TRACE("local");
+        expectRow(rowFromLine(lineFromRow(local)), {"t", "s", "a", "本地硬盘", "0000000/home/u/vst/a.mp3"});
+    }
 }
 
 TEST(ListFile, EveryLineReadComesBackAsItWas) {
-    const QString lines[] = {
-        "123|歌|手|专辑|vst://remotehost/music/a.wav",
-        "0000000|歌|手|专辑|/home/u/My Music/歌.mp3",
+    struct Case {
+        QString line;
+        Expected row;
+    };
+    const Case cases[] = {
+        {"123|歌|手|专辑|vst://remotehost/music/a.wav",
+         {"歌", "手", "专辑", "Lyrafon", "123vst://remotehost/music/a.wav"}},
+        {"0000000|歌|手|专辑|/home/u/My Music/歌.mp3",
+         {"歌", "手", "专辑", "本地硬盘", "0000000/home/u/My Music/歌.mp3"}},
         // A fifth field holding "|" before the marker: the id is what stood before the first "|".
-        "7|t|s|a|x|vst://remotehost/u.wav",
-        "7|t|s|a||vst://remotehost/u.wav",
-        // Local ids of other lengths.
-        "0000|t|s|a|/home/u/x.mp3",
-        "000000000|t|s|a|/home/u/x.mp3",
-        "|t|s|a|/p",
+        {"7|t|s|a|x|vst://remotehost/u.wav", {"t", "s", "a", "Lyrafon", "7x|vst://remotehost/u.wav"}},
+        {"7|t|s|a||vst://remotehost/u.wav", {"t", "s", "a", "Lyrafon", "7|vst://remotehost/u.wav"}},
+        // Local ids of other lengths: only "0000000" gives the local source.
+        {"0000|t|s|a|/home/u/x.mp3", {"t", "s", "a", "Lyrafon", "0000/home/u/x.mp3"}},
+        {"000000000|t|s|a|/home/u/x.mp3", {"t", "s", "a", "Lyrafon", "000000000/home/u/x.mp3"}},
+        {"|t|s|a|/p", {"t", "s", "a", "Lyrafon", "/p"}},
         // Blanks the save would trim, fields missing, no fields at all.
-        "0000000|t| s | a |/p",
-        "1|t",
-        "just a line",
-        "||||",
-        "",
-    };
-    for (const QString& line : lines) {
+        {"0000000|t| s | a |/p", {"t", " s ", " a ", "本地硬盘", "0000000/p"}},
+        {"1|t", {"", "", "", "Lyrafon", "1t"}},
+        {"just a line", {"", "", "", "Lyrafon", "just a line"}},
+        {"||||", {"", "", "", "Lyrafon", ""}},
+        {"", {"", "", "", "Lyrafon", ""}},
+    };
+    for (const Case& c : cases) {
+        const QString& line = c.line;
         SCOPED_TRACE(line.toStdString());
         const Row row = rowFromLine(line);
         EXPECT_EQ(lineFromRow(row), line);
         EXPECT_EQ(lineFromRow(rowFromLine(lineFromRow(row))), line);
+        // The row keeps its line, so the line coming back does not show how it was cut.
+        expectRow(row, c.row);
     }
     // A row that no longer reads as its line is written from its cells.
     Row changed = rowFromLine("7|t|s|a|vst://remotehost/u.wav");
     changed.cells[1] = " 新 ";
     EXPECT_EQ(lineFromRow(changed), "7|t|新|a|vst://remotehost/u.wav");
+    expectRow(rowFromLine(lineFromRow(changed)), {"t", "新", "a", "Lyrafon", "7vst://remotehost/u.wav"});
 }
 
 // Ids the readers could not cut back where they stood: saved unchanged, and when only
@@ -159,8 +180,14 @@
               "1|\xC9\xCF|\xBC\xD7|A|vst://remotehost/a.wav\r\n");
     const std::vector<Row> back = readRows(file);
     ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[0].cells, rows[0].cells);
-    EXPECT_EQ(back[1].entry, rows[1].entry);
+    {
+        SCOPED_TRACE("top row");
+        expectRow(back[0], {"上", "甲", "A", "Lyrafon", "1vst://remotehost/a.wav"});
+    }
+    {
+        SCOPED_TRACE("bottom row");
+        expectRow(back[1], {"下", "乙", "B", "本地硬盘", "0000000/m/b.wav"});
+    }
 }
 
 TEST(ListFile, EmptyMissingAndUndecodableFiles) {
@@ -176,8 +203,12 @@
         base::replaceFile(folder / "bad.Mls", "1|\xFF\xFF|s|a|vst://remotehost/x\r\n0000000|t|s|a|/p\r\n"));
     const std::vector<Row> rows = readRows(folder / "bad.Mls");
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].entry, "0000000/p");
+    expectRow(rows[0], {"t", "s", "a", "本地硬盘", "0000000/p"});
+    // What the bad bytes of the title turn into is left open; the fields after them are not.
+    ASSERT_EQ(rows[1].cells.size(), 4);
     EXPECT_EQ(rows[1].cells[1], "s");
+    EXPECT_EQ(rows[1].cells[2], "a");
+    EXPECT_EQ(rows[1].cells[3], "Lyrafon");
     EXPECT_EQ(rows[1].entry, "1vst://remotehost/x");
 }
 
